The failure checks for the USB device-settings classes sit in one very long test, so a broken upload code, certificate code or busy result is all reported under the same test name. Several context codes are also not checked, among them the older loggers' upload address, the Liskar schedule write and most Liskar certificate operations. Nothing checks a logger that is busy once and then answers. Please split the checks by subject, cover those operations, and check that a two-step network read completes after a single busy answer with one wait.

The test AFaultedStepGivesItsCodeAndLeavesTheRecordAsFarAsItGot carries one array of FailureRow that mixes four subjects: network settings, upload settings, certificates with the connection test, and loggers that are busy on both tries. Above the array sit the records and lambdas that any of the four may need, and below it sits the loop that plans the fault and compares the result. SCOPED_TRACE names the row when a check fails, but the test name says nothing about the subject. Somebody who wants to run the certificate rows alone has to run all of them.

The second weakness is coverage. Each operation gets its own context code, and that code is what a dialog receives when something fails. The interface gives CommLiskar twelve certificate operations with codes 1115 to 1126, and they differ only in the certificate kind and the code passed on. That is where a copied line with the wrong number goes unnoticed. The row that ends the certificate part pins DeleteClientCert to 1122, but its neighbours 1121 and 1123 have no such check.

The upload part has the same kind of gap. The older classes use 1204 and 1205 for the upload address, while the newer ones use 1001 and 1002, and CommLiskar has its own 1113 for writing the schedule. If an override were lost and the inherited operation ran instead, the logger would probably still accept the write, and only the context code of a failure would reveal it. So I want rows for 1204, 1205 and 1113, and a few that show an inherited code surviving in a derived class.

The third gap concerns retries. The busy rows all use "busy*2", which exhausts both tries, and the test before the connection-test case waits for the full 10000 ms. Neither shows what the retry is for: a logger that is busy once and answers the second time. Code that waited, asked again and then threw the first result anyway would pass those rows.

For the split, I move the loop into the fixture as checkRows() and keep its order exactly: reset the rig, run prepare, reset again, plan the fault, run the operation. The order matters because the second reset clears the requests that prepare caused, and the fault has to be planned after them. The function takes a std::vector of rows, so each test builds its table as before and ends with one call.

The lambdas setLan, setUpload, getNetwork, getUpload and none become static members of the fixture under the same names. The existing rows therefore stay as they are, because a static member function decays to a pointer that both onRecord() and std::function accept. I prefer members to free functions because these names are short and general, and the file has a using directive for sorel::testing. Names in class scope cannot become ambiguous with something from there.

The records that only one subject needs go with that subject. The two partial Liskar upload records move into the upload test, and cloudUpload() provides the settings they build on, since setUpload writes the same settings. The paragraph about result codes moves to checkRows(), because it holds for every table: "nak" is -12 for Pimra and Sorel and -32 for Omvik and Liskar, while "refused" is -11.

A generated sweep over all operations and classes would be shorter, but I decide against it. It would need a rule for which command and which request number belongs to each step, and that rule would repeat the implementation's own structure. A row with its command, code and result written out can be read against the interface directly. The new rows therefore follow the existing shape.

I pick each fault so that the expected value follows from something already established. Certificate installation on CommLiskar is struck at its first 0xCF request, deletion at 0xCD and reading at 0xCB. The interface says every kind goes through one table there, so the remaining kinds should use the same commands as the ones already covered. For upload operations I strike only the first write or the first read. How many requests an older logger needs for its address is not something I want to fix in a new row.

Row order needs some care in the upload table. The Pimra schedule row expects an empty host and port 0, because no upload settings were prepared for that logger. I place the rows that try to write Pimra upload settings after it. Their faults should keep anything from being stored, but with this order the older row does not depend on that.

As an example, take CommLiskar InstallRootCert with "refused" on the first 0xCF request. Under the present lines no row runs it, so an implementation that reported 1118, the code of the IEEE root certificate, would pass. With the new row the test expects Thrown::Plain, context 1115, result -11, no text and an unchanged record, so the value 1118 fails the comparison.

For the single busy answer I use the wired network read of CommPimra, because it has two steps. The test first reads without a fault and keeps the list of requests, then repeats the read with "busy" planned on the first and on the second 0x6D request. If the undisturbed list starts with A and B, a busy answer to B must give A, B, B and then whatever followed. That proves that only the struck step is repeated and that the wired LAN is not read again.

The same test checks the wait and the record. One busy answer costs one pause of 5 seconds, so the elapsed fake time must be at least 5000 and below 10000 ms, where the both-tries case requires at least 10000. The record starts from marked() and must end with the address part, enabled set to 1, and the proxy "px.example" with port 8080. The Wi-Fi fields keep their marks, since a wired logger has none to deliver. An incomplete second try would leave the proxy address at "before".

The cost is that the old test name disappears in favour of four narrower ones, so a filter that names it has to change. The checks inside checkRows() are the same comparisons as before, and no existing row loses an expectation. The program itself does not change. What remains to be confirmed by running the tests is that the newly covered certificate kinds use the commands I infer for them.

@@ -2,7 +2,8 @@
 // first or a later library call of an operation gives that step's context
 // code, the library's result and the exception's type, and leaves the record
 // as far filled as the calls before the fault delivered. Busy loggers are
-// retried on the fake clock; what a class does not have fails or does nothing
+// retried on the fake clock, and one that answers the second time is no
+// failure; what a class does not have fails or does nothing
 // without a word to the logger.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Plans faults on simulated loggers, runs operations of the USB classes and checks what the caller
 // is left with. outcomeOf() reduces an exception to an Outcome, and onRecord() captures the record
-// whether the operation returns or throws; the main table joins the two for each row. The later
+// whether the operation returns or throws; checkRows() joins the two for each table row. The later
 // tests cover retry timing, operations a class lacks, records refused before anything is sent, and
 // the message shown to the user. The tests work through the fixture's rig_, where faults must be
 // planned before the operation and the frames read after it.
@@ -172,12 +173,70 @@
     std::string record;
 };
 
-// Adds nothing of its own; the rig_ the tests use comes from CommRigSuite.
-class CommUsbFailures : public CommRigSuite {};
+// Adds the operations the failure tables share and the check of a table; the rig_ the tests use
+// comes from CommRigSuite.
+class CommUsbFailures : public CommRigSuite {
+protected:
+    // Upload settings with a 600 second interval and one pause from minute 60 to minute 120. The
+    // time information keeps its marks.
+    static UploadSettings cloudUpload() {
+        UploadSettings u = markedUpload();
+        u.destination = {"my.server.example/in", 8080, 0, 0};
+        u.interval = {1, 600};
+        u.pauseTime = {1, 60, 120, 0, 0, 0};
+        return u;
+    }
+
+    // Takes and captures the settings by value, so the prepared call does not depend on the
+    // temporary passed in the row.
+    static std::function<void(CommBase&, uint32_t)> setLan(NetworkSettings n) {
+        return [n](CommBase& c, uint32_t s) { c.SetNetworkSettings(s, 0, n); };
+    }
+    static void setUpload(CommBase& c, uint32_t s) { c.SetUploadSettings(s, cloudUpload()); }
+    static void getNetwork(CommBase& c, uint32_t s, NetworkSettings& n) { c.GetNetworkSettings(s, 0, n); }
+    static void getUpload(CommBase& c, uint32_t s, UploadSettings& u) { c.GetUploadSettings(s, u); }
+    static void none(CommBase&, uint32_t) {}
+
+    // Runs every row of a table and compares the exception and the record with the row.
+    //
+    // The same fault gives different results by class: "nak" is -12 from Pimra and Sorel but -32
+    // from Omvik and Liskar, while "refused" is -11 and busy is -17 throughout. A failed set must
+    // leave the caller's record unchanged. Only a failed proxy set (1201) carries a text of its
+    // own.
+    void checkRows(const std::vector<FailureRow>& rows) {
+        // The order matters: clear the rig, prepare, clear again, plan the fault, run.
+        for (const FailureRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Drops any fault left from the previous row, so that prepare cannot meet it.
+            rig_->reset();
+            // The waits after a busy answer pass on this clock and cost no real time.
+            qx::time::ScopedFakeTime time;
+            CommPtr comm = row.make();
+            row.prepare(*comm, row.serial);
+            // The settings stored by prepare must outlive this reset, since the read rows expect
+            // them back.
+            rig_->reset();
+            // Planned only now, so the requests prepare sent are not the ones the fault strikes.
+            rig_->failNth(row.serial, row.command, row.nth, row.fault);
+            std::string after;
+            Outcome o = outcomeOf([&] { row.run(*comm, row.serial, after); });
+            // Compared as int so that a mismatch prints a readable number.
+            EXPECT_EQ(int(o.thrown), int(row.thrown));
+            EXPECT_EQ(o.context, row.context);
+            EXPECT_EQ(o.result, row.result);
+            // The exception holds ANSI text, so it is converted to UTF-8 before the comparison.
+            // Rows with textId 0 require an empty text.
+            EXPECT_EQ(qx::text::ansiToUtf8(o.text), row.textId ? LoadResString(row.textId).toStdString() : "");
+            // Shows how far the record was filled; for rows that only send, it shows the input was
+            // not changed.
+            EXPECT_EQ(after, row.record);
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(CommUsbFailures, AFaultedStepGivesItsCodeAndLeavesTheRecordAsFarAsItGot) {
+TEST_F(CommUsbFailures, AFaultedNetworkStepGivesItsCodeAndLeavesTheRecordAsFarAsItGot) {
     // What a Pimra network read leaves when its second step fails: the address part has arrived
     // with enabled set to 1, although the record written had 0.
     NetworkSettings lanRead = marked();
@@ -209,36 +268,7 @@
     liskarStep1.wlan.eapMethod = 0;
     liskarStep1.proxy.useProxy = 0;
 
-    // Upload settings with a 600 second interval and one pause from minute 60 to minute 120. The
-    // time information keeps its marks.
-    UploadSettings cloud = markedUpload();
-    cloud.destination = {"my.server.example/in", 8080, 0, 0};
-    cloud.interval = {1, 600};
-    cloud.pauseTime = {1, 60, 120, 0, 0, 0};
-    // A Liskar upload read has three steps: address, schedule, time information. Each expected
-    // record builds on the one before, so a fault at step 2 leaves the address only, and a fault
-    // at step 3 leaves the address and schedule with the time marks untouched.
-    UploadSettings liskarStep1Upload = markedUpload();
-    liskarStep1Upload.destination = cloud.destination;
-    UploadSettings liskarStep2Upload = liskarStep1Upload;
-    liskarStep2Upload.interval = cloud.interval;
-    liskarStep2Upload.pauseTime = cloud.pauseTime;
-
-    // Takes and captures the settings by value, so the prepared call does not depend on the
-    // temporary passed in the row.
-    auto setLan = [](NetworkSettings n) {
-        return [n](CommBase& c, uint32_t s) { c.SetNetworkSettings(s, 0, n); };
-    };
-    auto setUpload = [cloud](CommBase& c, uint32_t s) { c.SetUploadSettings(s, cloud); };
-    auto getNetwork = [](CommBase& c, uint32_t s, NetworkSettings& n) { c.GetNetworkSettings(s, 0, n); };
-    auto getUpload = [](CommBase& c, uint32_t s, UploadSettings& u) { c.GetUploadSettings(s, u); };
-    auto none = [](CommBase&, uint32_t) {};
-
-    // The same fault gives different results by class: "nak" is -12 from Pimra and Sorel but -32
-    // from Omvik and Liskar, while "refused" is -11 and busy is -17 throughout. A failed set must
-    // leave the caller's record unchanged. Only a failed proxy set (1201) carries a text of its
-    // own.
-    const FailureRow rows[] = {
+    const std::vector<FailureRow> rows = {
         // Two-call network operations, per step.
         {"Pimra SetNetworkSettings, wired LAN", kPimraSerial, make<CommPimra>(), none, 0x6C, 1, "nak",
          onRecord(lanSettings(), [](CommBase& c, uint32_t s, NetworkSettings& n) { c.SetNetworkSettings(s, 0, n); }),
@@ -263,7 +293,32 @@
         {"Omvik SetLanSettings", kOmvikSerial, make<CommOmvik>(), none, 0x6C, 1, "refused",
          onRecord(wpaSettings(), [](CommBase& c, uint32_t s, NetworkSettings& n) { c.SetLanSettings(s, 0, n); }),
          Thrown::Plain, 1310, -11, 0, describe(wpaSettings())},
-        // Upload operations.
+        {"Sorel SetLanSettings", kSorelSerial, make<CommSorel>(), none, 0x6C, 1, "nak",
+         onRecord(wpaSettings(), [](CommBase& c, uint32_t s, NetworkSettings& n) { c.SetLanSettings(s, 0, n); }),
+         Thrown::Plain, 1310, -12, 0, describe(wpaSettings())},
+        // The proxy operations are inherited from CommPimra, with their codes and the text.
+        {"Liskar SetProxy", kLiskarSerial, make<CommLiskar>(), none, 0x6C, 1, "nak",
+         onRecord(lanSettings(), [](CommBase& c, uint32_t s, NetworkSettings& n) { c.SetProxy(s, 2, n); }),
+         Thrown::Plain, 1201, -32, 2167, describe(lanSettings())},
+        {"Omvik GetProxy", kOmvikSerial, make<CommOmvik>(), none, 0x6D, 1, "nak",
+         onRecord(marked(), [](CommBase& c, uint32_t s, NetworkSettings& n) { c.GetProxy(s, 1, n); }),
+         Thrown::Plain, 1203, -32, 0, describe(marked())},
+    };
+    checkRows(rows);
+}
+
+TEST_F(CommUsbFailures, AFaultedUploadStepGivesItsCodeAndLeavesTheRecordAsFarAsItGot) {
+    const UploadSettings cloud = cloudUpload();
+    // A Liskar upload read has three steps: address, schedule, time information. Each expected
+    // record builds on the one before, so a fault at step 2 leaves the address only, and a fault
+    // at step 3 leaves the address and schedule with the time marks untouched.
+    UploadSettings liskarStep1Upload = markedUpload();
+    liskarStep1Upload.destination = cloud.destination;
+    UploadSettings liskarStep2Upload = liskarStep1Upload;
+    liskarStep2Upload.interval = cloud.interval;
+    liskarStep2Upload.pauseTime = cloud.pauseTime;
+
+    const std::vector<FailureRow> rows = {
         {"Omvik SetUploadSettings, the schedule", kOmvikSerial, make<CommOmvik>(), none, 0x6C, 2, "nak",
          onRecord(cloud, [](CommBase& c, uint32_t s, UploadSettings& u) { c.SetUploadSettings(s, u); }),
          Thrown::Plain, 1206, -32, 0, describe(cloud)},
@@ -286,7 +341,30 @@
              u.destination = {"", 0, 0, 0};
              return describe(u);
          }()},
-        // Certificates and the connection test.
+        {"Pimra GetUploadSettings, the address", kPimraSerial, make<CommPimra>(), none, 0x6D, 1, "nak",
+         onRecord(markedUpload(), getUpload), Thrown::Plain, 1205, -12, 0, describe(markedUpload())},
+        {"Pimra GetTimeInfo", kPimraSerial, make<CommPimra>(), none, 0x6D, 1, "nak",
+         onRecord(markedUpload(), [](CommBase& c, uint32_t s, UploadSettings& u) { c.GetTimeInfo(s, u); }),
+         Thrown::Plain, 1208, -12, 0, describe(markedUpload())},
+        {"Omvik GetAutoTransmitTime", kOmvikSerial, make<CommOmvik>(), none, 0x6D, 1, "nak",
+         onRecord(markedUpload(), [](CommBase& c, uint32_t s, UploadSettings& u) { c.GetAutoTransmitTime(s, u); }),
+         Thrown::Plain, 1207, -32, 0, describe(markedUpload())},
+        {"Liskar SetAutoTransmitTime", kLiskarSerial, make<CommLiskar>(), none, 0x6C, 1, "nak",
+         onRecord(cloud, [](CommBase& c, uint32_t s, UploadSettings& u) { c.SetAutoTransmitTime(s, u); }),
+         Thrown::Plain, 1113, -32, 0, describe(cloud)},
+        // The Pimra writes come after the Pimra read above that expects an empty address.
+        {"Pimra SetUploadSettings, the address", kPimraSerial, make<CommPimra>(), none, 0x6C, 1, "nak",
+         onRecord(cloud, [](CommBase& c, uint32_t s, UploadSettings& u) { c.SetUploadSettings(s, u); }),
+         Thrown::Plain, 1204, -12, 0, describe(cloud)},
+        {"Pimra SetAutoTransmitTime", kPimraSerial, make<CommPimra>(), none, 0x6C, 1, "nak",
+         onRecord(cloud, [](CommBase& c, uint32_t s, UploadSettings& u) { c.SetAutoTransmitTime(s, u); }),
+         Thrown::Plain, 1206, -12, 0, describe(cloud)},
+    };
+    checkRows(rows);
+}
+
+TEST_F(CommUsbFailures, AFaultedCertificateOrConnectionTestCallGivesItsCode) {
+    const std::vector<FailureRow> rows = {
         {"Omvik InstallRootCert, the certificate", kOmvikSerial, make<CommOmvik>(), none, 0xCA, 1, "nak",
          onRecord(someCertificate(), [](CommBase& c, uint32_t s, CertificateInfo& i) { c.InstallRootCert(s, i); }),
          Thrown::Plain, 1004, -32, 0, describe(someCertificate())},
@@ -315,7 +393,41 @@
         {"Liskar DeleteClientCert", kLiskarSerial, make<CommLiskar>(), none, 0xCD, 1, "nak",
          onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo&) { c.DeleteClientCert(s); }),
          Thrown::Plain, 1122, -32, 0, describe(CertificateInfo{})},
-        // A busy logger on both tries.
+        // The other Liskar certificate operations: one command for each of install, delete and
+        // read, so only the context code tells the kinds apart.
+        {"Liskar InstallRootCert", kLiskarSerial, make<CommLiskar>(), none, 0xCF, 1, "refused",
+         onRecord(someCertificate(), [](CommBase& c, uint32_t s, CertificateInfo& i) { c.InstallRootCert(s, i); }),
+         Thrown::Plain, 1115, -11, 0, describe(someCertificate())},
+        {"Liskar DeleteRootCert", kLiskarSerial, make<CommLiskar>(), none, 0xCD, 1, "nak",
+         onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo&) { c.DeleteRootCert(s); }),
+         Thrown::Plain, 1116, -32, 0, describe(CertificateInfo{})},
+        {"Liskar GetRootCert", kLiskarSerial, make<CommLiskar>(), none, 0xCB, 1, "nak",
+         onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo& i) { i = c.GetRootCert(s); }),
+         Thrown::Plain, 1117, -32, 0, describe(CertificateInfo{})},
+        {"Liskar DeleteIeeeRootCert", kLiskarSerial, make<CommLiskar>(), none, 0xCD, 1, "nak",
+         onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo&) { c.DeleteIeeeRootCert(s); }),
+         Thrown::Plain, 1119, -32, 0, describe(CertificateInfo{})},
+        {"Liskar GetIeeeRootCert", kLiskarSerial, make<CommLiskar>(), none, 0xCB, 1, "nak",
+         onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo& i) { i = c.GetIeeeRootCert(s); }),
+         Thrown::Plain, 1120, -32, 0, describe(CertificateInfo{})},
+        {"Liskar InstallClientCert", kLiskarSerial, make<CommLiskar>(), none, 0xCF, 1, "refused",
+         onRecord(someCertificate(), [](CommBase& c, uint32_t s, CertificateInfo& i) { c.InstallClientCert(s, i); }),
+         Thrown::Plain, 1121, -11, 0, describe(someCertificate())},
+        {"Liskar GetClientCert", kLiskarSerial, make<CommLiskar>(), none, 0xCB, 1, "nak",
+         onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo& i) { i = c.GetClientCert(s); }),
+         Thrown::Plain, 1123, -32, 0, describe(CertificateInfo{})},
+        {"Liskar InstallClientKey", kLiskarSerial, make<CommLiskar>(), none, 0xCF, 1, "refused",
+         onRecord(someCertificate(), [](CommBase& c, uint32_t s, CertificateInfo& i) { c.InstallClientKey(s, i); }),
+         Thrown::Plain, 1124, -11, 0, describe(someCertificate())},
+        {"Liskar DeleteClientKey", kLiskarSerial, make<CommLiskar>(), none, 0xCD, 1, "nak",
+         onRecord(CertificateInfo{}, [](CommBase& c, uint32_t s, CertificateInfo&) { c.DeleteClientKey(s); }),
+         Thrown::Plain, 1125, -32, 0, describe(CertificateInfo{})},
+    };
+    checkRows(rows);
+}
+
+TEST_F(CommUsbFailures, ALoggerBusyOnBothTriesFailsAsBusy) {
+    const std::vector<FailureRow> rows = {
         {"Sorel GetProxy busy twice", kSorelSerial, make<CommSorel>(), none, 0x6D, 1, "busy*2",
          onRecord(marked(), [](CommBase& c, uint32_t s, NetworkSettings& n) { c.GetProxy(s, 1, n); }),
          Thrown::Busy, 1203, -17, 0, describe(marked())},
@@ -326,33 +438,7 @@
          onRecord(markedUpload(), [](CommBase& c, uint32_t s, UploadSettings& u) { c.GetTimeInfo(s, u); }),
          Thrown::Busy, 1208, -17, 0, describe(markedUpload())},
     };
-    // The order matters: clear the rig, prepare, clear again, plan the fault, run.
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Drops any fault left from the previous row, so that prepare cannot meet it.
-        rig_->reset();
-        // The waits after a busy answer pass on this clock and cost no real time.
-        qx::time::ScopedFakeTime time;
-        CommPtr comm = row.make();
-        row.prepare(*comm, row.serial);
-        // The settings stored by prepare must outlive this reset, since the read rows expect them
-        // back.
-        rig_->reset();
-        // Planned only now, so the requests prepare sent are not the ones the fault strikes.
-        rig_->failNth(row.serial, row.command, row.nth, row.fault);
-        std::string after;
-        Outcome o = outcomeOf([&] { row.run(*comm, row.serial, after); });
-        // Compared as int so that a mismatch prints a readable number.
-        EXPECT_EQ(int(o.thrown), int(row.thrown));
-        EXPECT_EQ(o.context, row.context);
-        EXPECT_EQ(o.result, row.result);
-        // The exception holds ANSI text, so it is converted to UTF-8 before the comparison. Rows
-        // with textId 0 require an empty text.
-        EXPECT_EQ(qx::text::ansiToUtf8(o.text), row.textId ? LoadResString(row.textId).toStdString() : "");
-        // Shows how far the record was filled; for rows that only send, it shows the input was not
-        // changed.
-        EXPECT_EQ(after, row.record);
-    }
+    checkRows(rows);
 }
 
 TEST_F(CommUsbFailures, ABusyLoggerIsAskedTwiceWithPumpedWaits) {
@@ -382,6 +468,49 @@
         EXPECT_GE(pumps, 10000);  // the user interface kept going, about once a millisecond
         // The first request and a single retry.
         EXPECT_EQ(rig_->frames(serial).size(), 2u);
+    }
+}
+
+// One busy answer is no failure: the step it struck is asked again after a single wait, and a step
+// that already succeeded is not repeated.
+TEST_F(CommUsbFailures, ALoggerBusyOnceIsServedOnTheSecondTry) {
+    CommPtr comm = std::make_shared<CommPimra>();
+    rig_->reset();
+    comm->SetNetworkSettings(kPimraSerial, 0, lanSettings());
+    // Both steps delivered: the address part and the whole proxy. The Wi-Fi fields keep their
+    // marks, as a wired logger has none.
+    NetworkSettings complete = marked();
+    complete.ip = lanSettings().ip;
+    complete.ip.enabled = 1;
+    complete.proxy = lanSettings().proxy;
+
+    // The requests of a read that meets no fault, to compare the disturbed reads with.
+    rig_->reset();
+    NetworkSettings undisturbed = marked();
+    comm->GetNetworkSettings(kPimraSerial, 0, undisturbed);
+    EXPECT_EQ(describe(undisturbed), describe(complete));
+    const std::vector<std::string> requests = rig_->frames(kPimraSerial);
+    ASSERT_GE(requests.size(), 2u);
+
+    // The first request reads the wired LAN, the second begins the proxy.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        rig_->reset();
+        qx::time::ScopedFakeTime time;
+        rig_->failNth(kPimraSerial, 0x6D, nth, "busy");
+        const int64_t start = time.fake().steadyMillis();
+        NetworkSettings n = marked();
+        Outcome o = outcomeOf([&] { comm->GetNetworkSettings(kPimraSerial, 0, n); });
+        const int64_t waited = time.fake().steadyMillis() - start;
+        EXPECT_EQ(int(o.thrown), int(Thrown::Nothing));
+        EXPECT_EQ(describe(n), describe(complete));
+        // One wait of 5 s; a second one would reach 10 s.
+        EXPECT_GE(waited, 5000);
+        EXPECT_LT(waited, 10000);
+        // The struck request appears twice in a row, everything else as without the fault.
+        std::vector<std::string> expected = requests;
+        expected.insert(expected.begin() + nth, requests[nth - 1]);
+        EXPECT_EQ(rig_->frames(kPimraSerial), expected);
     }
 }
 
